The rerun cases that change a source each say which one part of its stamp gives the change away: its time, its inode or its size. That is not what they test. The source's change time moves as well in all three, so a run that ignored the named part would still pass. Make each of these cases depend on the part it names, and have it fail if its setup changes anything else. Also cover a source rewritten with its size and modification time kept, and check that the output replaced by a copy differs only in its inode.

The three cases that alter a source are meant to isolate one part of FileStamp each. One writes the file in place at the same size and moves its modification time, one renames a replacement over it with the old size and time, and one writes different bytes and puts the time back. Their comments say that only the time, only the inode or only the size tells the next run that something changed.

That claim is wrong because FileStamp also holds changedNs, the system's change time. WriteBytes, SetModifiedTime and fs::rename all touch the file, so the change time moves in every one of these cases, and no call can set it back. The recorded stamp therefore differs from the present one in at least two parts, and the comparison would still find a difference if the part named in the comment were dropped from it.

Take the first case with example values. Suppose the recorded stamp has size 700, a modification time one hour back and change time 1000, and the source ends up with size 700, a modification time two hours back and change time 5000. Today the run sees two differences, so if it stopped comparing modifiedNs it would still make the picture again because of 1000 against 5000, and the expected 3 unchanged pictures would still come out. With the recorded change time set to 5000, the two modification times are the only difference left, and losing that comparison would give 4 unchanged pictures and a failure.

Since the file's own change time cannot be put back, I adjust the other side of the comparison. Once the source has been changed, the case reads the destination's record, gives that picture's sourceStamp the change time the source has now, and writes the record back. ReadRunRecord and WriteRunRecord are already declared for this, so I don't need to edit the record as text, which would tie these cases to its layout. If the rewritten record were not accepted, all the pictures would be made again, and the expected 3 unchanged would expose that.

Comparing two FileStamp values directly would be simpler, but it would only test the defaulted operator==. These cases are about what a whole run does with a changed source, so they should keep going through Run. Correcting the comments alone would make them honest, but the modification time, the inode and the size would still each go untested in a run.

The setup also needs a check of its own. OtherPicture pads its bytes only when they are shorter than the requested size, so a picture that came out longer would silently change the size in a case that is supposed to keep it. I therefore compare the two stamps before the rerun: the named field must differ, and once that field is copied across, the stamps must be equal. Passing the field as a pointer to member lets one small template serve both the signed times and the unsigned size and inode.

Isolating those three parts leaves the change time itself without a case in this group, although it is the only trace left by a tool that edits a file in place, keeps its size and restores its modification time. The new case writes another picture at the old size, restores the old modification time and leaves the record alone. With the example values, size 700 and the modification time match while 1000 and 5000 do not, so the picture has to be made again and 3 are left unchanged.

That case has one timing hazard. A file system's clock moves in steps, so a rewrite very soon after the source was first written could in principle get the same change time. I repeat the write and the restored modification time until the change time differs. This normally takes one pass, and it avoids both a fixed sleep and an occasional false failure.

The output replaced by a copy is a related case, but it needs no change to the record. OutputStampOf leaves the change time at 0, so a copy with the same bytes and modification time should differ in its inode alone. I take the output's stamp before the replacement, use its modifiedNs for the copy, and check the inode claim after the rename. The copy exists alongside the output until the rename, so the two cannot share an inode.

The expected counts of the existing cases stay as they are: 3 unchanged for each source case, and 3 unchanged with 7 outputs kept for the replaced output. The program's behaviour is not in question here, only whether these cases would notice it going wrong. I expect them to pass with the program as it stands, because the run's source check probably compares whole stamps, and any single differing part is then enough.

@@ -94,6 +94,27 @@
   std::atomic<bool> running{false};
 };
 
+// Checks that `field` is the one part of a file's stamp that tells `now` from `earlier`.
+template <typename Field>
+void ExpectOnlyDiffers(FileStamp earlier, const FileStamp& now, Field FileStamp::*field) {
+  EXPECT_NE(earlier.*field, now.*field);
+  earlier.*field = now.*field;
+  EXPECT_TRUE(earlier == now) << "another part of the stamp differs too";
+}
+
+// A source's change time moves with every change and cannot be set back, so it would tell
+// the next run of a change whatever else did. This puts the change time source `i` has now
+// into the gallery's record: only `field` is left to tell.
+template <typename Field>
+void LetOnlyTell(const Gallery& gallery, std::size_t i, Field FileStamp::*field) {
+  RunRecord record = ReadRunRecord(gallery.settings.destination);
+  FileStamp& recorded = record.pictures.at(i).sourceStamp;
+  const FileStamp now = *StampOf(gallery.sources.at(i));
+  recorded.changedNs = now.changedNs;
+  ExpectOnlyDiffers(recorded, now, field);
+  WriteRunRecord(gallery.settings.destination, record);
+}
+
 // After a first run, a change; the second run must give what a fresh run gives.
 struct RerunCase {
   std::string name;
@@ -149,6 +170,7 @@
                     const auto size = fs::file_size(g.sources[1]);
                     test::WriteBytes(g.sources[1], g.OtherPicture(size));
                     test::SetModifiedTime(g.sources[1], HoursAgo(2));
+                    LetOnlyTell(g, 1, &FileStamp::modifiedNs);
                   },
                   3},
         RerunCase{"SourceReplacedKeepingItsSizeAndTime",  // only its inode tells
@@ -158,6 +180,7 @@
                     test::WriteBytes(replacement, g.OtherPicture(old.size));
                     test::SetModifiedTime(replacement, old.modifiedNs);
                     fs::rename(replacement, g.sources[1]);
+                    LetOnlyTell(g, 1, &FileStamp::inode);
                   },
                   3},
         RerunCase{"SourceWrittenInPlaceKeepingItsTime",  // only its size tells
@@ -165,6 +188,19 @@
                     const auto old = *StampOf(g.sources[2]);
                     test::WriteBytes(g.sources[2], g.OtherPicture(0));
                     test::SetModifiedTime(g.sources[2], old.modifiedNs);
+                    LetOnlyTell(g, 2, &FileStamp::size);
+                  },
+                  3},
+        RerunCase{"SourceWrittenInPlaceKeepingItsSizeAndTime",  // only its change time tells
+                  [](Gallery& g) {
+                    const auto old = *StampOf(g.sources[1]);
+                    const std::string other = g.OtherPicture(old.size);
+                    // The file system's clock moves in steps: again until it has moved.
+                    do {
+                      test::WriteBytes(g.sources[1], other);
+                      test::SetModifiedTime(g.sources[1], old.modifiedNs);
+                    } while (StampOf(g.sources[1])->changedNs == old.changedNs);
+                    ExpectOnlyDiffers(old, *StampOf(g.sources[1]), &FileStamp::changedNs);
                   },
                   3},
         // A new thumbnail keeps the full-size copies.
@@ -207,13 +243,15 @@
         RerunCase{"OutputWrittenInPlace",
                   [](Gallery& g) { test::WriteBytes(g.Output("orig/orig3.jpg"), "changed"); }, 3, 0,
                   7},
-        RerunCase{"OutputReplacedByACopyWithItsTime",
+        RerunCase{"OutputReplacedByACopyWithItsTime",  // only its inode tells
                   [](Gallery& g) {
                     const std::string output = g.Output("orig/orig0.jpg");
+                    const auto old = *OutputStampOf(output);
                     const std::string copy = g.dir / "copy.jpg";
                     test::WriteBytes(copy, ReadBytes(output));
-                    test::SetModifiedTime(copy, StampOf(output)->modifiedNs);
+                    test::SetModifiedTime(copy, old.modifiedNs);
                     fs::rename(copy, output);
+                    ExpectOnlyDiffers(old, *OutputStampOf(output), &FileStamp::inode);
                   },
                   3, 0, 7},
         RerunCase{"RecordCutShort",
